With a filter on, following file changes can leave the list out of order. When new dates make the filter hide several Rows at once, one of them can stay near the end of the order instead of where the sort column puts it, and hidden Rows that tie come out reversed. A Row whose new dates make the filter show it goes behind every Row it ties with, even when the list is sorted by name and its name has not changed.

Rows hidden together should each stand where the column orders them, keeping their order among themselves on a tie. A Row that appears should keep its former place among ties.

An edit that comes from following can change a Row's dates so that the filter's answer about it flips. `EditPlan` records these Rows as `appearing` and `hiding`, apart from `movers`, which are changed Rows that only need a new place. The header says a changed Row goes where a stable sort by the column would put it, with ties going by its place before. `movers` get that treatment in `PlaceRows`, but the Rows that cross the filter do not, and the two directions go wrong for different reasons.

The hiding direction is the worse one. When `PlaceHidden` runs, the Rows just hidden sit at the end of the order, `count` of them. The present loop takes the last one off and searches for its place by bisection from 0 to `order_.size()`. That range still holds the other `count - 1` hidden Rows, which have not been placed yet. Bisection needs a sorted range, and this one has an unsorted tail.

Suppose the list is sorted by a date column, most recent first. A at 10:00, B at 09:00 and C at 03:00 stay where they are, while h1 now reads 05:00 and h2 now reads 02:00. The order on entry is A, B, C, h1, h2. The loop takes h2 off and bisects over four Rows. It compares with C and goes right, then compares with h1 and goes right again, so h2 is inserted at position 4, exactly where it was.

The second pass takes the last Row off again, and that is h2 once more. The loop never reaches h1, which stays behind C although 05:00 is more recent than 03:00. The right order is A, B, h1, C, h2. The error is probably hard to notice while the filter hides these Rows, but the order itself is wrong, and later placements bisect over that same order.

Ties among hidden Rows fail as well. With h1 and h2 both at 05:00, h2 is taken first and lands between B and C. Then h1 is taken, and because the search goes past equal Rows, it lands after h2. The result is A, B, h2, h1, C, although h1 stood before h2.

For this direction I take all `count` Rows off before any search, so that each search looks only at Rows that are already in the column's order. I fill the vector from the back so that it keeps the order they stood in, then run `std::stable_sort` with `CompareForOrder`. Each Row is then searched for from just after the one inserted before it. In the first example h1 goes to position 2 and h2 to position 4, which gives A, B, h1, C, h2. In the tie example h1 goes to 2 and h2 to 3.

Simply limiting `hi` to leave out the unplaced tail would fix the first example, but taking Rows from the back would still reverse ties. Sorting them first settles both, and it also lets each search start where the last one ended. Against the Rows that stay, a hidden Row still goes after those it ties with, as a single hidden Row does today, because the search keeps moving right on equality.

The appearing direction concerns ties only. By the time `PlaceRows` runs, appearing Rows are already at the end of the order together with the new ones, as its own comment says. The `placing` loop therefore gives both groups a place counted from the end and a `stayRank` of `SIZE_MAX`, which means after every staying Row they tie with. That is right for a new Row, which had no place before. For an appearing Row it throws away a place that it did have.

The case that matters most is a list sorted by name, where files of the same name in different folders are common. Take three Rows called Makefile, in the order P, Q, R, with Q hidden by a date choice. Q's file is changed and the filter now shows it. Its name is the same, so the order should still be P, Q, R, but with `SIZE_MAX` the search passes both P and R and gives P, R, Q.

The position has to be read before the Row is moved to the end, so `PlaceRows` is too late to do it. I let `EditPlan` hold the list of leaving Rows, with a fourth fate for those that appear, and fill it at the very start of `ShowEdit`. The plan is the natural owner, since `PlaceRows` already receives it and its signature can stay as it is. All the positions then describe one and the same state of the order, which makes the stay rank simple: the position less the number of leaving Rows before it. For Q that is 1 - 0 = 1. The search finds a tie with R at index 1 and goes left, then a tie with P at index 0 and goes right, so Q returns to position 1.

One consequence needs care. `PlaceRows` also erases the moving, hiding and going Rows by position, and those positions now date from before the appearing Rows went to the end. Each such Row stands earlier by the number of appearing Rows that used to precede it. The erase loop already runs from the back, so I keep a count that starts at `plan.appearing.size()` and drops by one at each appearing Row, and subtract it from the position. Looking every Row up again with `PositionOf` would work too, but it would double those lookups for ordinary edits, whereas this way only appearing Rows cost an extra one.

New Rows keep their rule. Their `place` must be larger than any position from before the edit, so it counts up from the order's length less `plan.added.size()`, and their `stayRank` remains `SIZE_MAX`. A new Row therefore still goes after everything it ties with, including a Row that appears in the same edit. Without a filter I expect both `appearing` and `hiding` to be empty. The subtraction is then 0, `PlaceHidden` has nothing to do, and movers get the same ranks as before.

The hidden Rows rely on one more thing: they must reach the end of the order in the sequence they had, since the stable sort settles their ties by it. The last loop of `PlaceRows` does this already, because it walks `leaving`, which is sorted by position. I note that dependency in the comment there, so that nobody changes the walk without seeing why it matters.

Tests should check `Order()` after `ApplyEdit`, since `ShownOrder()` leaves out the hidden Rows. One case hides two Rows of which one sorts last, with an already hidden Row between them by date; another hides two Rows with equal dates. A third sorts by name with equal captions and lets the middle Row appear. I would add a mixed edit in which a Row appears ahead of one that moves and one that goes, because that is where a wrong erase position would take out the wrong Row.

@@ -521,7 +521,34 @@
     std::vector<uint32_t> gone, movers, redrawn, added;
     // Changed Rows a filter shows now and did not, or showed and does not.
     std::vector<uint32_t> appearing, hiding;
+    // The Rows that leave their place, in the order they stood in, each
+    // with its position before anything of the edit was shown.
+    struct Leaving {
+        std::size_t position;
+        uint32_t stored;
+        enum Fate { kMoves, kAppears, kHides, kGoes } fate;
+    };
+    std::vector<Leaving> leaving;
+
+    // Fills leaving from the Rows above; order is still as before the edit.
+    void FindLeaving(const RowOrder& order);
 };
+
+void FileListModel::EditPlan::FindLeaving(const RowOrder& order)
+{
+    leaving.clear();
+    leaving.reserve(gone.size() + movers.size() + appearing.size() + hiding.size());
+    const auto take = [&](const std::vector<uint32_t>& rows, Leaving::Fate fate) {
+        for (uint32_t s : rows)
+            leaving.push_back({order.PositionOf(s), s, fate});
+    };
+    take(gone, Leaving::kGoes);
+    take(movers, Leaving::kMoves);
+    take(appearing, Leaving::kAppears);
+    take(hiding, Leaving::kHides);
+    std::sort(leaving.begin(), leaving.end(),
+              [](const Leaving& a, const Leaving& b) { return a.position < b.position; });
+}
 
 std::optional<std::vector<uint32_t>> FileListModel::ApplyEdit(Edit&& edit,
                                                               const std::function<QIcon(int32_t)>& iconFor,
@@ -611,6 +638,9 @@
 
 void FileListModel::ShowEdit(EditPlan& plan, int column, const scan::DateSeparators& seps)
 {
+    // Before anything moves: the Rows appearing go to the end first, and
+    // their ties are settled by where they stood until then.
+    plan.FindLeaving(order_);
     const auto shownOf = [&](const std::vector<uint32_t>& rows) {
         return std::size_t(std::count_if(rows.begin(), rows.end(), [&](uint32_t s) { return order_.IsShown(s); }));
     };
@@ -675,33 +705,28 @@
 
 void FileListModel::PlaceRows(const EditPlan& plan, int column, const scan::DateSeparators& seps)
 {
-    struct Leaving {
-        std::size_t position;
-        uint32_t stored;
-        enum { kMoves, kHides, kGoes } fate;
-    };
-    std::vector<Leaving> leaving;
-    leaving.reserve(plan.gone.size() + plan.movers.size() + plan.hiding.size());
-    for (uint32_t s : plan.gone)
-        leaving.push_back({order_.PositionOf(s), s, Leaving::kGoes});
-    for (uint32_t s : plan.movers)
-        leaving.push_back({order_.PositionOf(s), s, Leaving::kMoves});
-    for (uint32_t s : plan.hiding)
-        leaving.push_back({order_.PositionOf(s), s, Leaving::kHides});
-    std::sort(leaving.begin(), leaving.end(), [](const Leaving& a, const Leaving& b) { return a.position < b.position; });
+    using Leaving = EditPlan::Leaving;
+    const std::vector<Leaving>& leaving = plan.leaving;
     // The new Rows (at the end, with those appearing) and those that move
     // or leave are taken out of the order; the others keep theirs.
-    const std::size_t was = order_.size();
+    const std::size_t lengthBefore = order_.size() - plan.added.size();
     const std::size_t atEnd = plan.added.size() + plan.appearing.size();
     for (std::size_t k = 0; k < atEnd; ++k)
         order_.Erase(order_.size() - 1);
-    for (std::size_t k = leaving.size(); k-- > 0;)
-        order_.Erase(leaving[k].position);
+    // The positions are those from before the Rows appearing went to the
+    // end: a Row stands sooner now by as many of them as stood before it.
+    std::size_t appearingBefore = plan.appearing.size();
+    for (std::size_t k = leaving.size(); k-- > 0;) {
+        if (leaving[k].fate == Leaving::kAppears)
+            --appearingBefore;
+        else
+            order_.Erase(leaving[k].position - appearingBefore);
+    }
 
     // Each moving or new Row is placed among the staying ones by the sort's
     // comparison, a tie going by the place each had: a changed Row's before
-    // (as many staying Rows stood before it, its stay rank), a new Row's
-    // after all.
+    // the edit, whether it was shown then or not (as many staying Rows
+    // stood before it, its stay rank), a new Row's after all.
     struct Placing {
         uint32_t stored;
         std::size_t place, stayRank;
@@ -709,11 +734,10 @@
     std::vector<Placing> placing;
     placing.reserve(plan.movers.size() + atEnd);
     for (std::size_t k = 0; k < leaving.size(); ++k)
-        if (leaving[k].fate == Leaving::kMoves)
+        if (leaving[k].fate == Leaving::kMoves || leaving[k].fate == Leaving::kAppears)
             placing.push_back({leaving[k].stored, leaving[k].position, leaving[k].position - k});
-    for (std::size_t k = 0; k < atEnd; ++k)
-        placing.push_back({k < plan.added.size() ? plan.added[k] : plan.appearing[k - plan.added.size()],
-                           was - atEnd + k, SIZE_MAX});
+    for (std::size_t k = 0; k < plan.added.size(); ++k)
+        placing.push_back({plan.added[k], lengthBefore + k, SIZE_MAX});
     std::stable_sort(placing.begin(), placing.end(), [&](const Placing& a, const Placing& b) {
         const int c = listops::CompareForOrder(rows_, a.stored, b.stored, column, seps);
         return c != 0 ? c < 0 : a.place < b.place;
@@ -736,7 +760,8 @@
         gap = lo;
         order_.Insert(gap + k, p.stored);
     }
-    // Those a filter hides now, then those that went, at the end.
+    // Those a filter hides now, then those that went, at the end; each kind
+    // in the order it stood in, by which PlaceHidden settles ties.
     for (const auto fate : {Leaving::kHides, Leaving::kGoes})
         for (const Leaving& l : leaving)
             if (l.fate == fate)
@@ -745,9 +770,21 @@
 
 void FileListModel::PlaceHidden(std::size_t count, int column, const scan::DateSeparators& seps)
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        const uint32_t s = order_.Erase(order_.size() - 1);
-        std::size_t lo = 0, hi = order_.size();
+    if (count == 0)
+        return;
+    // All of them are taken off before any is placed: the search needs every
+    // Row it may look at to stand in column's order already.
+    std::vector<uint32_t> hidden(count);
+    for (std::size_t k = count; k-- > 0;)
+        hidden[k] = order_.Erase(order_.size() - 1);
+    std::stable_sort(hidden.begin(), hidden.end(), [&](uint32_t a, uint32_t b) {
+        return listops::CompareForOrder(rows_, a, b, column, seps) < 0;
+    });
+    // In that order each goes after the one before, and after the Rows it
+    // ties with.
+    std::size_t from = 0;
+    for (uint32_t s : hidden) {
+        std::size_t lo = from, hi = order_.size();
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
             if (listops::CompareForOrder(rows_, s, order_.At(mid), column, seps) < 0)
@@ -756,6 +793,7 @@
                 lo = mid + 1;
         }
         order_.Insert(lo, s);
+        from = lo + 1;
     }
 }
 
